When a check in the Lua pattern tests fails, the output says too little to find the cause. The script tests report a script's state as a bare number and give only a count for the captured message boxes, so their text is lost. The deep-pattern check prints the trace words but nothing about the script. The leaping-clock test does not say how often the clock was read. The comparison with plain Lua reports a broken test chunk without saying whether it failed to load or to run. Failures should carry these facts, with every existing check kept as it is.

The checks in these tests are sound, but they throw away evidence. In both loops that run `hog.lua`, `TakeBoxes()` is called inside the argument of `Count`, so the captured standard error exists only as a temporary. If the count is wrong, GoogleTest prints the two numbers and the text that was counted is gone. That text is the most useful thing to have, because it shows whether a different box appeared, such as a "Syntax Error" one, or no box at all.

The state check has a similar weakness. `LuaScriptState` is a plain enum, so a script that is still waiting for a frame fails `EXPECT_EQ(LSS_DONE, script->GetState())` with 8 against 0, and the reader has to look up both values in the header. `LuaScriptStateName` already turns a state into its name, so I want a small helper that joins that name with the script's error text. For the same script the failure then also carries "script state: LSS_WAITFRAME" and the error text beneath it.

I attach this information with `SCOPED_TRACE` rather than with `<<` on each assertion. The loops already use a trace to name the call, and a trace applies to every check that follows in its scope, so the state, count and message checks all get the same context. The error text that is streamed onto the last check of each loop then becomes redundant, and I drop that streaming while the conditions stay as they are. The traces are built even when everything passes, but that costs a few short strings for each script.

Order matters here. The boxes have to be taken straight after `Run`, before the null check on the script, because `ASSERT_NE` leaves the test and the fixture's `TearDown` then discards whatever was captured. With the boxes trace set up first, even that failure shows what was written to standard error. The helper dereferences the script, so its trace comes only after the null check. It returns a `std::string` that owns its text, so deleting the script at the end of the loop body leaves nothing dangling.

The deeply nested pattern needs a little care. Its only content check looks for "pattern too complex" in `gTrace`, and if the script stops before it reaches `T.Mark`, the printed trace is empty and explains nothing. The state and error text fill that gap. I do not capture the boxes there, though: this script guards against running out of stack, and if that did happen while standard error was captured, a sanitizer's report could be lost along with the process. Left alone, a box goes directly to the test output.

In the leaping-clock test the interesting question is whether the time was asked for at all. If a pattern finishes without an error, the present output cannot separate a matcher that never asked from one that asked and went on. I therefore note `gLeapingNow` before `Run` and divide the difference afterwards by 1000, the step of one reading. If it moves from 5000 to 6000, the trace says "clock readings: 1". The host probably reads the clock itself when a run starts, so a very low number points to a matcher that did not ask. I only report the number and do not check it, since the exact count depends on the host's internals.

`Results` joins loading and running in one condition, and both failures come back as "chunk failed: " plus the message. They mean different things: a load failure is probably a typing mistake in the table of calls, while a run failure suggests that the state lacks a base function the chunk needs. Keeping the step in a variable gives "chunk failed to load: " or "chunk failed to run: ". The load still comes first, and the run is attempted only if the load succeeds.

That text has one dependency to respect. The comparison test probably recognises a broken chunk by the start of the returned string, so the words "chunk failed" have to stay at the front, and they do. No new test is needed, because the existing assertions keep their conditions and should pass as before. To confirm the output, I would temporarily change an expected message and a table entry, and read what the failures print.

@@ -27,11 +27,18 @@
                         "end\n"
                         "result = show(pcall(function() return " +
                         expression + " end))\n";
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+    const char* step = "load";
+    int status = luaL_loadstring(L, chunk.c_str());
+    if (status == 0)
+    {
+        step = "run";
+        status = lua_pcall(L, 0, 0, 0);
+    }
+    if (status != 0)
     {
         std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
         lua_pop(L, 1);
-        return "chunk failed: " + error;
+        return std::string("chunk failed to ") + step + ": " + error;
     }
     lua_getglobal(L, "result");
     std::string result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
@@ -149,6 +156,13 @@
 {
 using LuaPatternHostTest = ScriptHostTest;
 
+// The script's state by its name and its error text, for the trace of a failed check.
+std::string StateAndError(const LuaScript* script)
+{
+    return std::string("script state: ") + LuaScriptStateName(script->GetState()) +
+           "\nerror text: " + script->GetErrorText();
+}
+
 // Lua's own matcher would take longer than the age of the universe over these; the time bound stops them,
 // caught or not, and a pattern nested past the limit is refused instead of running out of stack.
 TEST_F(LuaPatternHostTest, APatternThatBacktracksForEverIsStoppedByTheTimeBound)
@@ -164,19 +178,23 @@
         SCOPED_TRACE(hog);
         BeginBoxes();
         LuaScript* script = Run("hog.lua", hog);
+        std::string boxes = TakeBoxes();
+        SCOPED_TRACE("boxes: " + boxes);
         ASSERT_NE(nullptr, script);
+        SCOPED_TRACE(StateAndError(script));
         EXPECT_EQ(LSS_DONE, script->GetState());
-        EXPECT_EQ(1, Count(TakeBoxes(), "LuaScript Runtime Error: "));
+        EXPECT_EQ(1, Count(boxes, "LuaScript Runtime Error: "));
         std::string error = script->GetErrorText();
         EXPECT_TRUE(error.find("pattern matching ran out of time") != std::string::npos ||
-                    error.find("ms without waiting") != std::string::npos)
-            << error;
+                    error.find("ms without waiting") != std::string::npos);
         mHost->DeleteScript(script);
     }
     LuaScript* deep =
         Run("deep.lua",
             "local ok, e = pcall(string.find, string.rep('a', 300), string.rep('a?', 300)) T.Mark(e)");
     ASSERT_NE(nullptr, deep);
+    // The boxes are not captured here: should the stack run out after all, a sanitizer's report must show.
+    SCOPED_TRACE(StateAndError(deep));
     EXPECT_NE(std::string::npos, gTrace.find("pattern too complex")) << gTrace;
 }
 
@@ -221,12 +239,17 @@
     {
         SCOPED_TRACE(call);
         BeginBoxes();
+        uint64_t before = gLeapingNow;
         LuaScript* script = Run("hog.lua", call);
+        // LeapingClock moves on by 1000 at each reading.
+        uint64_t readings = (gLeapingNow - before) / 1000;
+        std::string boxes = TakeBoxes();
+        SCOPED_TRACE("clock readings: " + std::to_string(readings) + "\nboxes: " + boxes);
         ASSERT_NE(nullptr, script);
+        SCOPED_TRACE(StateAndError(script));
         EXPECT_EQ(LSS_DONE, script->GetState());
-        EXPECT_EQ(1, Count(TakeBoxes(), "LuaScript Runtime Error: "));
-        EXPECT_NE(nullptr, strstr(script->GetErrorText(), "pattern matching ran out of time"))
-            << script->GetErrorText();
+        EXPECT_EQ(1, Count(boxes, "LuaScript Runtime Error: "));
+        EXPECT_NE(nullptr, strstr(script->GetErrorText(), "pattern matching ran out of time"));
         mHost->DeleteScript(script);
     }
 }
